`cusdll-host info` reports only as text for a person to read. A script that wants to know which exports are missing, which audio output is selected or which device stands behind a COMn: name has to pick apart aligned columns and sentences. Please add a `--json` option that prints the report as a single JSON record on one line, in the shape the host's JSON writer already produces. Refused audio and window directory settings should be recognisable without reading prose. The exit code rule stays the same, and `info` without the option prints what it prints today.

`RunInfo` writes its report straight to standard output with `printf`: a library line, a version line, then a heading for the exports. Judging by the help text, the rest covers the size of `HostConfig`, the audio output, the window endpoint directory and the devices behind COMn: names. That suits someone at a terminal. A program has to split it by label, and a refused setting is only a differently worded line, because, as the comment above `RunInfo` says, the run goes on and the refusal becomes part of the report.

`kInfoCommand` has a null option table and a count of 0, so there is currently no way to ask for another format. The host already has a JSON writer: `JsonRecord` in json.h, which reaches this file through host.h. It defines one object a line, with "class" first, and always writes valid UTF-8. The natural step is to give `info` a `--json` flag and let that writer do the quoting, instead of printing braces by hand.

I put the record in its own function, `PrintInfoRecord`, and have `RunInfo` return its result when the flag is given. The alternative is to test the flag at each `printf`, which would tangle two formats in one body and make it easy for a stray text line to land in the middle of the JSON. The branch comes after the operand check, so an unexpected argument is still a usage error in both formats, and it comes before the first `printf`, so the text report contributes nothing to the JSON output. The cost is that the new function gathers the facts a second time, through the same service functions declared in the headers.

The exports become an array of objects with "name" and "present", followed by a "missing" count. I count missing entries instead of found ones because the exit code then follows from `missing == 0`, and the new function does not have to repeat the length of `kExportNames` as a literal. With one entry absent, "missing" is 1, that entry's "present" is false and the command returns `kExitNoLibrary`, which is 3. With the complete list, "missing" is 0 and the result is `kExitOk`. This is the rule the help text already states.

Refusals get their own keys. When `ReadAudioChoice` succeeds, the record has "audio" with the description; when it fails, it has "audioProblem" with the reason and no "audio". The window directory always has "windowDir" and "windowDirSource", and adds "windowDirProblem" and "windowDirFix" only when `problem` is not empty. A reader can therefore test for a key. The problem text stays the bare predicate that window_dir.h describes, without a leading "it". As in the text report, neither refusal affects the exit code.

For the ports I read `CUSDLL_COM1` to `CUSDLL_COM9` and treat a variable that is set but empty as unset. With `CUSDLL_COM3=/dev/ttyUSB0` and the others unset, "ports" holds one object whose "name" is "COM3" and whose "device" is "/dev/ttyUSB0". With `CUSDLL_COM3` set to an empty string, the array is empty but still present, so a consumer can iterate over it without checking for the key first. The text report should apply the same rule to empty variables, which is worth confirming when comparing the two outputs.

The two size values are cast to fixed-width integers because `JsonRecord::Field` is overloaded on those types, and `size_t` need not be one of them on every target. On a 64-bit build "pointerBits" is 64, and "hostConfigBytes" is whatever `sizeof(HostConfig)` gives there.

Today, `cusdll-host info --json` is probably rejected by the parser with `kExitUsage`, because the command declares no options. Afterwards it prints one line of class "info". The synopsis becomes `info [options]`, the description gains a sentence about the flag, and the comment at the top mentions both formats. If a man page lists each command's options, it probably needs the same addition. When the library cannot be loaded, `needsLibrary` means loading comes before `RunInfo`, so that case most likely yields no record, only the exit code and a message.

A test should parse the output as exactly one line of JSON, check that "class" is "info", and check that "exports" has as many elements as `kExportNames`. It should also set an audio value the platform layer does not understand and expect "audioProblem" without "audio", set one port variable to a device and another to an empty string, and compare the exit code with that of the plain report. The plain report deserves a check as well, since its output must not change.

@@ -1,5 +1,5 @@
 // cusdll-host info: what the library exports and what the environment
-// selects.
+// selects, as text or, with --json, as one JSON record.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -12,6 +12,48 @@
 
 namespace {
 
+const HostOption kInfoOptions[] = {
+    {"json", kNoValue, nullptr, "print the report as one JSON object"},
+};
+
+// The report as one JSON record. A refused setting shows as a key of its own ("audioProblem",
+// "windowDirProblem"), so a reader need not look into the texts.
+int PrintInfoRecord()
+{
+    JsonRecord record("info");
+    record.Field("library", ModuleFilePath()).Field("version", ModuleVersion());
+    int missing = 0;
+    record.BeginArray("exports");
+    for (const char *name : kExportNames) {
+        bool present = ModuleExports(name);
+        missing += present ? 0 : 1;
+        record.BeginObject().Field("name", name).Field("present", present).EndObject();
+    }
+    record.EndArray().Field("missing", missing);
+    record.Field("hostConfigBytes", static_cast<uint32_t>(sizeof(HostConfig)));
+    record.Field("pointerBits", static_cast<int32_t>(sizeof(void *) * 8));
+    AudioChoice audio;
+    std::string why;
+    if (ReadAudioChoice(&audio, &why))
+        record.Field("audio", DescribeAudioChoice(audio));
+    else
+        record.Field("audioProblem", why);
+    WindowDirState windows = InspectWindowDir();
+    record.Field("windowDir", windows.path).Field("windowDirSource", windows.source);
+    if (!windows.problem.empty())
+        record.Field("windowDirProblem", windows.problem).Field("windowDirFix", windows.fix);
+    record.BeginArray("ports");
+    for (int n = 1; n <= 9; n++) {
+        std::string port = "COM" + std::to_string(n);
+        const char *dev = getenv(("CUSDLL_" + port).c_str());
+        if (dev != nullptr && *dev != '\0') // set but empty counts as unset
+            record.BeginObject().Field("name", port).Field("device", dev).EndObject();
+    }
+    record.EndArray().Field("data", HostDataDir());
+    record.Print(stdout);
+    return missing == 0 ? kExitOk : kExitNoLibrary;
+}
+
 // Only the export count decides the exit code. A refused audio setting or window directory is
 // printed as part of the report and the run goes on, so a missing entry still leaves the later
 // lines for diagnosis.
@@ -19,6 +61,8 @@
 {
     if (!args.operands.empty())
         return args.Usage("takes no arguments (got %s)", args.operands[0].c_str());
+    if (args.Has("json"))
+        return PrintInfoRecord();
     int found = 0;
     printf("library: %s\n", ModuleFilePath().c_str());
     printf("library version: %s\n", ModuleVersion().c_str());
@@ -63,14 +107,15 @@
 
 const HostCommand kInfoCommand = {
     "info",
-    "info",
+    "info [options]",
     "list the exported entries, the HostConfig size and the backends",
     "Shows the library file that was loaded and its version, lists the 32 exports and whether\n"
     "the library has each, the size of HostConfig in this\n"
     "build, and what the environment selects: the audio output, the window endpoint\n"
-    "directory and the devices behind COMn: names.  Exit code 3 when an export is missing.\n",
-    nullptr,
-    0,
+    "directory and the devices behind COMn: names.  Exit code 3 when an export is missing.\n"
+    "With --json the report is printed as one JSON object on one line.\n",
+    kInfoOptions,
+    sizeof(kInfoOptions) / sizeof(kInfoOptions[0]),
     true,
     RunInfo,
 };
